SimulatedClock settles the order of its sleepers in more than one place. The list is left unordered when a sleep registers, so advancing time has to sort it, and asking for the next deadline has to search all of it and explain why. The conversion between seconds and whole nanoseconds is also written out again wherever it is needed. Please simplify this so that the ordering rule and each conversion are stated once, which makes the clock easier to trust and change. Wake order, including ties, and the values returned to tests must stay as they are.

The awkward part is that waiting has no dependable order. sleep appends with push_back, so the entries stand in registration order until advance happens to sort them. Two pieces of code pay for this. advance runs a stable_sort with a comparator on deadline and order before it can look for the split point, and nextDeadlineIn walks the whole vector, with a comment explaining why the front entry cannot be trusted.

Both readers want the same thing, namely a list in deadline order in which equal deadlines keep their order of registration. The only place in these lines where an entry joins the list is the push_back in sleep, so that is where I want to establish the order. If a new entry goes in after the entries whose deadline is less than or equal to its own, the list is sorted from then on. advance takes its entries from the front, and removing a prefix cannot disturb the order of the rest.

The insertion point and the split in advance turn out to be the same search: the first entry whose deadline is greater than a given time. For insertion the time is the new deadline, and for advance it is target. I therefore put it in one small helper, firstAfter, built on std::upper_bound. It is a template because Sleeper is declared privately inside the class, so a free function in this file cannot name that type in its signature. Making the helper a private member would need a change to the header, which this cleanup does not justify.

Take a clock at 0 ns with sleeps of 5, 3 and 5 ns registered in that order. Today waiting holds deadlines 5, 3, 5, and nextDeadlineIn scans them to find 3. Calling advance with 5 ns then sorts them to 3, 5, 5, finds no deadline above 5, and moves all three into due as second, first, third. With ordered insertion the list becomes 5, then 3, 5, then 3, 5, 5, because the last sleep lands after the equal deadline. nextDeadlineIn reads 3 from the front, and the same advance fills due with the same second, first, third.

The boundary needs care, because a sleeper whose deadline equals target is due. The present find_if stops at s.deadline > target, and upper_bound with t < s.deadline stops at the same entry in a sorted list. If the same clock advances by 4 ns instead, both versions move only the 3 ns sleeper into due and leave the two 5 ns sleepers waiting. Using lower_bound would be wrong twice over: it would leave a sleeper waiting at its exact deadline, and it would put a later sleep ahead of an earlier one with the same deadline.

I considered a std::multimap or a heap. A multimap would give the same order, but it changes the declared member, and a heap would still need order to break ties. Inserting into a vector costs a shift of the later entries, which hardly matters for a test clock that probably holds few sleepers. The order field loses its reader in advance, since position now carries the tie-break. I still fill it, because Sleeper belongs to the header, and dropping the field together with nextOrder can follow separately.

The conversions are the smaller repetition. llround(x * 1e9) appears in the constructor and in advance(double), and the division by 1e9 appears in now and nextDeadlineIn. I give each direction a named function with exactly the same expression, so rounding does not change. An empty list still returns -1 before the front entry is read, and a sleep of zero still wakes without joining the list.

Existing tests already check a next deadline of 0.3 s with two sleepers and then advance by 0.299 s, which exercises the front entry and the split. A useful addition would register 5, 3 and 5 ns, check the next deadline before any advance, and then pin the wake order after advancing exactly 5 ns. That test should pass on the present code too, which is the point of a cleanup like this one.

@@ -11,11 +11,26 @@
 
 namespace vopra {
 
-SimulatedClock::SimulatedClock(double startSeconds) : current(std::llround(startSeconds * 1e9)) {}
+namespace {
+
+int64_t toNanoseconds(double seconds) { return std::llround(seconds * 1e9); }
+
+double toSeconds(int64_t nanoseconds) { return double(nanoseconds) / 1e9; }
+
+// The first entry with a deadline later than `time`; the entries must be in deadline order.
+template <typename Sleepers>
+auto firstAfter(Sleepers& sleepers, int64_t time) {
+    return std::upper_bound(sleepers.begin(), sleepers.end(), time,
+                            [](int64_t t, const auto& s) { return t < s.deadline; });
+}
+
+} // namespace
+
+SimulatedClock::SimulatedClock(double startSeconds) : current(toNanoseconds(startSeconds)) {}
 
 double SimulatedClock::now() {
     std::lock_guard guard(mutex);
-    return double(current) / 1e9;
+    return toSeconds(current);
 }
 
 asio::awaitable<void> SimulatedClock::sleep(std::chrono::nanoseconds duration) {
@@ -30,24 +45,22 @@
         };
         if (nanoseconds == 0) return wake(); // nothing to wait for, as with a real timer
         std::lock_guard guard(mutex);
-        waiting.push_back(Sleeper{current + nanoseconds, nextOrder++, std::move(wake)});
+        // The list stays in deadline order, and equal deadlines keep the order of registration:
+        // sleeps of 5, 3 and 5 ns wake as second, first, third.
+        const int64_t deadline = current + nanoseconds;
+        waiting.insert(firstAfter(waiting, deadline), Sleeper{deadline, nextOrder++, std::move(wake)});
     };
     co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(std::move(initiation), asio::use_awaitable);
 }
 
-void SimulatedClock::advance(double seconds) { advance(std::chrono::nanoseconds(std::llround(seconds * 1e9))); }
+void SimulatedClock::advance(double seconds) { advance(std::chrono::nanoseconds(toNanoseconds(seconds))); }
 
 void SimulatedClock::advance(std::chrono::nanoseconds duration) {
     std::vector<Sleeper> due;
     {
         std::lock_guard guard(mutex);
         const int64_t target = current + duration.count();
-        // Equal deadlines keep the order of registration: sleeps of 5, 3 and 5 ns wake as second,
-        // first, third.
-        std::stable_sort(waiting.begin(), waiting.end(), [](const Sleeper& a, const Sleeper& b) {
-            return a.deadline != b.deadline ? a.deadline < b.deadline : a.order < b.order;
-        });
-        auto split = std::find_if(waiting.begin(), waiting.end(), [&](const Sleeper& s) { return s.deadline > target; });
+        auto split = firstAfter(waiting, target);
         due.assign(std::make_move_iterator(waiting.begin()), std::make_move_iterator(split));
         waiting.erase(waiting.begin(), split);
         current = target;
@@ -63,11 +76,7 @@
 double SimulatedClock::nextDeadlineIn() const {
     std::lock_guard guard(mutex);
     if (waiting.empty()) return -1;
-    int64_t earliest = waiting.front().deadline;
-    // New sleepers are appended and only advance sorts, so the front entry need not be the
-    // earliest.
-    for (const auto& s : waiting) earliest = std::min(earliest, s.deadline);
-    return double(earliest - current) / 1e9;
+    return toSeconds(waiting.front().deadline - current);
 }
 
 } // namespace vopra
